When the reference database already holds a record for a year but its Viitenumero is Null, empty or only spaces, fe_ViitenumeroVuodelle hands back that blank value and never asks the user. The year is then stuck without a usable reference, even if another record for the same year has one. Such a year should count as having no reference: use a filled record of that year if there is one, otherwise ask, and put the answer into the blank record instead of adding another. An answer made only of spaces should count as no answer and store nothing.

The lookup in fe_ViitenumeroVuodelle selects Viitenumero for the year and returns the text of the first record as soon as the snapshot is not at its end. It tests whether a record exists, not whether that record holds a reference. Field::text gives "" for Null, so a record with a Null or empty Viitenumero makes the function return "" before it reaches forms::InputBox. Every later call takes the same way out, so the user gets no chance to supply the number.

The function can also produce such a record itself. The answer is checked with isEmpty, which lets a few spaces through. Those spaces are stored and returned as the year's reference, and the next call finds them again. Callers know "" as the result of a cancelled question, after which a later call asks again. A stored blank gives a similarly useless result, but permanently.

I want one definition of blank for both the stored text and the typed answer, so I put it in a small helper, onTyhja, which trims the text and tests whether anything is left. If the two checks differed, an answer could be accepted today and treated as missing tomorrow. I use trimming only for the test. A reference that has content is returned and stored exactly as it stands, because changing the spacing of real references is a separate matter.

Filtering blanks in the SELECT would be another way, but it would need its own condition in SQL for Null, empty text and spaces, and it would leave the answer check with its own rule. Walking the snapshot is simpler. There should be very few records for one year, and the first one with content is returned. This also handles a year with a blank record followed by a filled one, where the function now stops at the blank.

Storing needs a matching change. If the function kept calling AddNew, the blank record would stay and the year would have two records. I move the storing into tallennaViite, which opens the year's records with openByKey and moves to the first blank one. If it finds one, it uses Edit and sets only Viitenumero. If it finds none, it adds a record through the table recordset, as the present code does. openByKey compares the key as the criterion on Vuosi does, and it returns an updatable dynaset, which the snapshot used for reading is not.

The helper checks for a blank again instead of editing whatever record it meets. The input box can stay open for a long time, and another workstation may store a reference for the same year meanwhile. Overwriting that value would be worse than today's behaviour, which adds a second record. With the check, a filled record is left alone and the answer is added as it is now. I do not try to settle which of two such answers should win.

Take a file with one record, Vuosi "2024" and Viitenumero Null. Under the present lines, a call for 2024 returns "" without a question. Under the new lines the question appears. If the user types "1230", the call returns "1230", the same record holds it, and the next call returns it from the file. For a year with no record and an answer of three spaces, the present lines store and return the three spaces. The new lines return "" and store nothing, so the year is asked again next time.

Tests should cover Null, empty and space-only records, and check after an answer that the year still has exactly one record. A cancelled question should leave the blank record as it was. Another case should place a blank record before a filled one for the same year and expect the filled value without a question. The space-only answer needs its own case, followed by a second call with a real answer. An ordinary reference with inner spaces, such as "RF39 1234 5678", must still come back unchanged.

@@ -17,6 +17,11 @@
     kanta.Close();
 }
 
+// True for a reference that is none: Null read as "", an empty text or mere spaces.
+bool onTyhja(const QString& viite) {
+    return viite.trimmed().isEmpty();
+}
+
 // Closes the database on every way out of the routine.
 struct Sulkija {
     db::Database& kanta;
@@ -24,6 +29,28 @@
         if (kanta.isOpen()) kanta.Close();
     }
 };
+
+// Stores the reference of the year: into a record of the year whose reference is blank when
+// there is one, else as a new record. A reference already stored is never written over.
+void tallennaViite(db::Database& kanta, const QString& vuosi, const QString& viite) {
+    db::Recordset vuodenRivit = kanta.openByKey("Viitteet", "Vuosi", vuosi);
+    while (!vuodenRivit.Eof() && !onTyhja(vuodenRivit["Viitenumero"].text())) vuodenRivit.MoveNext();
+    if (!vuodenRivit.Eof()) {
+        vuodenRivit.Edit();
+        vuodenRivit["Viitenumero"] = viite;
+        vuodenRivit.Update();
+        vuodenRivit.Close();
+        return;
+    }
+    vuodenRivit.Close();
+
+    db::Recordset viitteet = kanta.OpenRecordset("Viitteet", db::dbOpenTable);
+    viitteet.AddNew();
+    viitteet["Vuosi"] = vuosi;
+    viitteet["Viitenumero"] = viite;
+    viitteet.Update();
+    viitteet.Close();
+}
 
 } // namespace
 
@@ -42,20 +69,19 @@
         const QString vuosiTeksti = QString::number(vuosi);
         db::Recordset loydetty = kanta.OpenRecordset(
             "SELECT Viitenumero FROM Viitteet WHERE Vuosi = '" + vuosiTeksti + "'", db::dbOpenSnapshot);
-        if (!loydetty.Eof()) return loydetty["Viitenumero"].text();
+        // A record whose reference is blank does not answer for its year.
+        for (; !loydetty.Eof(); loydetty.MoveNext()) {
+            const QString viite = loydetty["Viitenumero"].text();
+            if (!onTyhja(viite)) return viite;
+        }
         loydetty.Close();
 
         // Each year has its own reference: another year's is never taken in its place.
         const QString kehote = polku.contains("viiteta") ? "Syötä työnantajasuoritusten viitenumero vuodelle "
                                                          : "Syötä arvonlisäveron viitenumero vuodelle ";
         const QString vastaus = forms::InputBox(kehote + vuosiTeksti);
-        if (vastaus.isEmpty()) return {};
-        db::Recordset viitteet = kanta.OpenRecordset("Viitteet", db::dbOpenTable);
-        viitteet.AddNew();
-        viitteet["Vuosi"] = vuosiTeksti;
-        viitteet["Viitenumero"] = vastaus;
-        viitteet.Update();
-        viitteet.Close();
+        if (onTyhja(vastaus)) return {};
+        tallennaViite(kanta, vuosiTeksti, vastaus);
         return vastaus;
     });
 }
